The engine test that cancels a resulted laboratory line and an X-ray line spells out the same long spCancer_UpdateCharging call twice, in hand-joined quoted pieces. Write that call once, so the values that differ stand out. The texts sent to the database must stay identical.

The test sends spCancer_UpdateCharging twice, once for slip G1500C with department LB and once for G1502C with XR. Each time it joins a prefix, an admission number, a separator, an item and a long tail. The two texts differ only in the admission number, item, slip and department. The status 'C', the date 12/01/2026 02:05:09 PM, the user 1001 and the reason 'x' are the same in both. A reader has to compare two chains of quotes and commas to see that, and a change to the argument list has to be made twice.

I put the call in a local lambda, cancelling, which takes the four varying values and fills a single template with them. Both uses are in this one test, so a lambda beside the first use is enough and a function at file level would give the name more reach than it needs. The variable call then has no purpose, because the text can be built directly inside the try block. The lambda only builds the text and leaves Execute to the test. That way the expected DatabaseError for the resulted line and the plain success for the X-ray line still read as they do now.

The point to watch is the substitution. I use the overload of QString::arg that takes all four strings at once, because it replaces the markers in one pass. With chained calls, a value that itself contained something like %2 would be altered by the next call. The admission number and item here come from stored rows, and the slip and department are literals, so this is unlikely, but the single call is also shorter.

For an admission number 261018 and item 1001, the present concatenation gives Clinical_Area..spCancer_UpdateCharging '261018','1001','G1500C','LB','C','12/01/2026 02:05:09 PM','1001','x'. The template gives the same characters, including the single space after the procedure name and no spaces after the commas. The X-ray call matches in the same way, with G1502C and XR in the third and fourth places. No new test is needed: the check on the refusal message and the check that Amount falls to 0.0 both still depend on these texts being right.

@@ -406,12 +406,17 @@
     ASSERT_FALSE(resulted.atEnd());
     const QString id = resulted.Fields(0).trimmed();
     const QString item = resulted.Fields(1).trimmed();
-    const QString call = QStringLiteral("Clinical_Area..spCancer_UpdateCharging '") + id +
-                         QStringLiteral("','") + item +
-                         QStringLiteral("','G1500C','LB','C','12/01/2026 02:05:09 PM','1001','x'");
+    // The call that cancels one line. Status, date, user and reason are the same for both lines
+    // below.
+    const auto cancelling = [](const QString &idNum, const QString &itemId, const QString &slip,
+                               const QString &dept) {
+        return QStringLiteral("Clinical_Area..spCancer_UpdateCharging '%1','%2','%3','%4','C',"
+                              "'12/01/2026 02:05:09 PM','1001','x'")
+            .arg(idNum, itemId, slip, dept);
+    };
     // Cancelling a line whose result is entered must throw, and the message names the item.
     try {
-        db->Execute(call);
+        db->Execute(cancelling(id, item, QStringLiteral("G1500C"), QStringLiteral("LB")));
         ADD_FAILURE() << "a resulted line was cancelled";
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.message(),
@@ -432,9 +437,7 @@
     // spCancer_VerifyCharges reports the line's amount: above zero while the line stands, and zero
     // once it is cancelled.
     EXPECT_GT(db->Execute(verify).Fields(QStringLiteral("Amount")).toDouble(), 0.0);
-    db->Execute(QStringLiteral("Clinical_Area..spCancer_UpdateCharging '") + xid +
-                QStringLiteral("','") + xitem +
-                QStringLiteral("','G1502C','XR','C','12/01/2026 02:05:09 PM','1001','x'"));
+    db->Execute(cancelling(xid, xitem, QStringLiteral("G1502C"), QStringLiteral("XR")));
     EXPECT_EQ(db->Execute(verify).Fields(QStringLiteral("Amount")).toDouble(), 0.0);
     // The radiology request on the same slip gets status "C" when its charge line is cancelled.
     EXPECT_EQ(db->Execute(QStringLiteral("SELECT RequestStatus FROM RADIOLOGY..tbRadioRequest "
